The long flow record sheet lists each water year but gives no figures for the record as a whole. To find the highest or lowest day of the entire record, its mean or its day totals, a user has to scan the annual grid. When the period has gaps, the text gives only the year count, not which years are absent.

Add a one-row grid, "allYears", with the annual grid's columns, and a text, "missingYears", naming the absent water years between the first and last. Years without counted days must not pull the mean down. Existing grids and texts must stay as they are.

The sheet that flowRecordSheet builds has one grid, "annual", and annualTable gives it a heading row plus exactly one row per entry of record.years. Nothing in that function looks across years: each row takes its mean, its extreme days and its counts from a single FlowRecordYear. For a station with forty years, finding the highest day of the record means comparing forty cells by eye.

The duration side of the same code already treats the whole record as something worth showing. yearsTable ends with a "Tüm yıllar" row, and durationTable gives all years together their own column. The long-record sheet is the odd one out, so I reuse that label instead of inventing a new term.

The period text has a related gap. It prints the first year, the last year and the number of years present. For 1990, 1991 and 1994 it reads "Su yılları 1990 - 1994 (3 yıl)", which tells the user that something is absent but not what. This matters more once totals appear, because the missing-day total should only cover years that have an entry, and the reader needs to know which years stand outside it.

The obvious way to add the totals is a last row in "annual", as yearsTable does. I decide against it. Today every row below the heading of "annual" is a water year, and code or tests that count rows or read the last one may rely on that. The sheet goes both to the command line output and to a screen, so a separate grid named "allYears" is the compatible choice: "annual" keeps its size and its contents.

The two grids should still read as one table. I move the eight headings into a shared constant, kAnnualHeadings, and let one helper create the heading row and set each column to 1300 twips. A second helper writes a row from a small AnnualRow struct, whether it describes one year or all of them. Sheet also offers alignColumns for stacked grids, but with the same columns and the same model widths on both sides I see no need to register an alignment here.

The mean needs a definition. I could average every counted day, or average the yearly means. The column is headed "Yıllık ortalama", and its cells hold annualMean, so the matching figure is the plain average of those yearly values. A day-weighted mean would be a different statistic under the same heading, and a user checking it against the column above would not arrive at the same number.

A year can be in the list without any counted day. Its annualMean defaults to 0.0 and probably stays there, and annualTable prints it as a zero discharge. Taking that zero into the average would report a lower flow than was ever measured, so allYearsRow skips years whose days are empty. Such a year still contributes to the missing-day total, which comes from missingDayCount, just as the counted total comes from dayCount.

As an example, take 1990 with mean 12.4, largest day 85.2, smallest day 1.25, 365 counted days and none missing; 1991 with mean 10.1, largest 120.6, smallest 2.1, 360 counted and 5 missing; and 1994 with no counted day, a mean of 0 and 365 missing. Under the present lines the sheet holds three annual rows and the period text, and nothing that combines them. With the new lines and the Turkish locale, "allYears" has the row "Tüm yıllar" with mean 11,25, largest 120,6 and smallest 1,250, each extreme followed by its date, then 725 and 370, assuming the two count functions sum over the years. Had 1994 been averaged in, the mean would be 7,500.

For the same record "missingYears" reads "Arada eksik su yılları: 1992 - 1993". A gap of one year is written as that year alone, and several gaps are separated by commas. I write longer gaps as ranges because a single file with a far-off year in its name could otherwise produce a list of dozens of years. When no year is absent, the text is "Arada eksik su yılı yok", so an empty box is never mistaken for a missing result.

Ties between years follow the rule that FlowRecordYear states for its own extremes, where the earlier day is kept. The years are in year order, so a strict comparison is enough: a later year with an equal discharge does not replace the one already held. If 1990 and 1991 both peak at 120.6, the date shown is the one from 1990.

An empty record must also work. In that case allYearsRow leaves the mean and both days unset, so those cells should be blank, and the two totals should be 0. The loop in missingYearsText starts at the second year, so with no years or one year it finds no gap and returns the text for no gap.

The existing annual cells should come out unchanged. The mean now travels as an optional, but a year always supplies a value, so optionalDischarge should hand it to dischargeText as before. The missing days are converted to std::size_t, which is what yearsTable already does with the same kind of count. The label becomes a constant because a third grid now needs it; the duration sheet still shows the same words. Whether the screen has room for the new grid and text, or needs controls with those names, still has to be checked.

A test should build a record with a gap of two years, a separate gap of one year, a year without days and a tie for the largest day. It should pin the mean over the years with days, the date of the earlier tied day, the totals and the exact gap text. It should also check that "annual" still has one row per year plus the heading, and that an empty record gives a blank mean instead of a division by zero.

@@ -2,7 +2,8 @@
  * Turns a flow-duration result and a long flow record into Sheets of named grids and texts.
  * flowDurationSheet builds the percent-by-year duration grid, a per-year summary of day counts
  * with Q5, Q50 and Q95, and the Q texts. flowRecordSheet builds the annual grid with each year's
- * mean and extreme days, the period text and the list of left-out files. Curves are read with
+ * mean and extreme days, the grid allYears with the same columns over the whole record, the period
+ * text, the water years missing inside it and the list of left-out files. Curves are read with
  * percent p at index p - 1, and every discharge goes through dischargeText with the given locale.
  */
 #include "flow/FlowRecordSheet.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kUnitsText = "Debiler m³/s";
+// The label of the row or column that takes all years together.
+constexpr const char* kAllYearsText = "Tüm yıllar";
+// The columns of the annual grid, shared by the grid over all years so that the two line up.
+constexpr std::array<const char*, 8> kAnnualHeadings{
+    "Su yılı",         "Yıllık ortalama", "En büyük günlük", "Tarihi",
+    "En küçük günlük", "Tarihi",          "Sayılan gün",     "Debisiz gün"};
 // The exceedance percents shown as Q columns and texts; each is read from a curve at index percent
 // - 1, so Q95 is curve[94].
 constexpr std::array<int, 3> kNamedPercents{5, 50, 95};
@@ -27,7 +34,7 @@
     const int columns = 2 + static_cast<int>(duration.years.size());
     Table table(kDurationPercents + 1, columns);
     table.setCell(0, 0, "Aşılma %");
-    table.setCell(0, 1, "Tüm yıllar");
+    table.setCell(0, 1, kAllYearsText);
     for (std::size_t y = 0; y < duration.years.size(); ++y)
         table.setCell(0, static_cast<int>(y) + 2, std::to_string(duration.years[y].waterYear));
     for (int p = 1; p <= kDurationPercents; ++p) {
@@ -68,7 +75,7 @@
     for (const YearDuration& year : duration.years)
         setYearRow(table, row++, std::to_string(year.waterYear), year.days,
                    static_cast<std::size_t>(year.missingDays), year.curve, locale);
-    setYearRow(table, row, "Tüm yıllar", duration.days, duration.missingDays, duration.curve, locale);
+    setYearRow(table, row, kAllYearsText, duration.days, duration.missingDays, duration.curve, locale);
     return table;
 }
 
@@ -80,27 +87,76 @@
     return date ? locale.shortDate(day->date) : dischargeText(day->discharge, locale);
 }
 
+// The figures of one row under kAnnualHeadings, for one year or for all years together.
+struct AnnualRow {
+    std::string label;
+    std::optional<double> mean;
+    std::optional<RecordDay> largest;
+    std::optional<RecordDay> smallest;
+    std::size_t days = 0;
+    std::size_t missingDays = 0;
+};
+
+// The heading row with dataRows empty rows below it.
+Table emptyAnnualTable(int dataRows) {
+    Table table(dataRows + 1, static_cast<int>(kAnnualHeadings.size()));
+    for (int c = 0; c < table.columns(); ++c) {
+        table.setCell(0, c, kAnnualHeadings[static_cast<std::size_t>(c)]);
+        table.setColumnWidth(c, 1300);
+    }
+    return table;
+}
+
+void setAnnualRow(Table& table, int row, const AnnualRow& figures, const Locale& locale) {
+    table.setCell(row, 0, figures.label);
+    table.setCell(row, 1, optionalDischarge(figures.mean, locale));
+    table.setCell(row, 2, dayText(figures.largest, locale, false));
+    table.setCell(row, 3, dayText(figures.largest, locale, true));
+    table.setCell(row, 4, dayText(figures.smallest, locale, false));
+    table.setCell(row, 5, dayText(figures.smallest, locale, true));
+    table.setCell(row, 6, std::to_string(figures.days));
+    table.setCell(row, 7, std::to_string(figures.missingDays));
+}
+
 Table annualTable(const FlowRecord& record, const Locale& locale) {
     // One heading row and one row per year, in the order of record.years.
-    Table table(static_cast<int>(record.years.size()) + 1, 8);
-    const char* headings[] = {"Su yılı",         "Yıllık ortalama", "En büyük günlük", "Tarihi",
-                              "En küçük günlük", "Tarihi",          "Sayılan gün",     "Debisiz gün"};
-    for (int c = 0; c < 8; ++c) {
-        table.setCell(0, c, headings[c]);
-        table.setColumnWidth(c, 1300);
-    }
+    Table table = emptyAnnualTable(static_cast<int>(record.years.size()));
     int row = 1;
+    for (const FlowRecordYear& year : record.years)
+        setAnnualRow(table, row++,
+                     {std::to_string(year.waterYear), year.annualMean, year.largest, year.smallest,
+                      year.days.size(), static_cast<std::size_t>(year.missingDays)},
+                     locale);
+    return table;
+}
+
+// The mean is the plain average of the annual means of the years with a counted day; a year
+// without one adds only its missing days. Equal extremes keep the day of the earlier year.
+AnnualRow allYearsRow(const FlowRecord& record) {
+    AnnualRow all;
+    all.label = kAllYearsText;
+    all.days = record.dayCount();
+    all.missingDays = record.missingDayCount();
+    double sum = 0.0;
+    std::size_t countedYears = 0;
     for (const FlowRecordYear& year : record.years) {
-        table.setCell(row, 0, std::to_string(year.waterYear));
-        table.setCell(row, 1, dischargeText(year.annualMean, locale));
-        table.setCell(row, 2, dayText(year.largest, locale, false));
-        table.setCell(row, 3, dayText(year.largest, locale, true));
-        table.setCell(row, 4, dayText(year.smallest, locale, false));
-        table.setCell(row, 5, dayText(year.smallest, locale, true));
-        table.setCell(row, 6, std::to_string(year.days.size()));
-        table.setCell(row, 7, std::to_string(year.missingDays));
-        ++row;
-    }
+        if (year.days.empty())
+            continue;
+        sum += year.annualMean;
+        ++countedYears;
+        if (year.largest && (!all.largest || year.largest->discharge > all.largest->discharge))
+            all.largest = year.largest;
+        if (year.smallest && (!all.smallest || year.smallest->discharge < all.smallest->discharge))
+            all.smallest = year.smallest;
+    }
+    if (countedYears > 0)
+        all.mean = sum / static_cast<double>(countedYears);
+    return all;
+}
+
+Table allYearsTable(const FlowRecord& record, const Locale& locale) {
+    Table table = emptyAnnualTable(1);
+    setAnnualRow(table, 1, allYearsRow(record), locale);
     return table;
 }
 
@@ -112,6 +168,24 @@
     return "Su yılları " + std::to_string(record.years.front().waterYear) + " - " +
            std::to_string(record.years.back().waterYear) + " (" + std::to_string(record.years.size()) +
            " yıl)";
+}
+
+// The water years absent between neighbours in the list, a longer gap as a range: 1990, 1992
+// and 1995 give "1991, 1993 - 1994".
+std::string missingYearsText(const FlowRecord& record) {
+    std::string gaps;
+    for (std::size_t i = 1; i < record.years.size(); ++i) {
+        const int first = record.years[i - 1].waterYear + 1;
+        const int last = record.years[i].waterYear - 1;
+        if (first > last)
+            continue;
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += std::to_string(first);
+        if (last > first)
+            gaps += " - " + std::to_string(last);
+    }
+    return gaps.empty() ? "Arada eksik su yılı yok" : "Arada eksik su yılları: " + gaps;
 }
 
 } // namespace
@@ -136,7 +210,9 @@
     Sheet sheet;
     sheet.caption = std::string(stationNumber) + "  nolu istasyonun uzun dönem akım kaydı";
     sheet.setTable("annual", annualTable(record, locale));
+    sheet.setTable("allYears", allYearsTable(record, locale));
     sheet.setText("period", periodText(record));
+    sheet.setText("missingYears", missingYearsText(record));
     sheet.setText("leftOut", skippedFilesText(record.leftOut));
     sheet.setText("units", kUnitsText);
     return sheet;
